The demo tests change a custom player's name in QORM.DAT and check that the file survives another run of the demo script, but that check stops at the file's bytes. Please also cover what the user gets: after custom player 1 is renamed and given other switches, QORM should offer it under the new name and run it with the new switches. Otherwise the file could survive while QORM ignores it.

The present check of changed settings reads the record, stores "Mine" in `Custom1Name`, sets the chosen player to 3, writes the 2306 bytes to QORM/QORM.DAT, runs `makeDemo()` again and compares `configBytes()` with `mine`. That proves the demo script leaves the file alone, but no QORM session is started between the write and the comparison. A QORM that showed a fixed label or passed fixed switches would still satisfy that comparison. The user changes these fields to affect the player list and the command line, so that is what a test should observe.

I want a separate session test instead of more steps in the byte comparison, because that test goes on to `--fresh`, which removes QORM.DAT. The new test makes the demo, stores "Mine" and the switches "-v -s 2" for custom player 1, runs the script a second time as a second start would, and only then starts QORM. Both tests need to put a record back into QORM.DAT, so I move the cast and the write into a fixture helper, `saveRecord`, which returns the written bytes. The existing test keeps its comparison against exactly those bytes, under the same name `mine`.

The chosen player stays as the demo sets it, which is DMP, and the test confirms that first. From there `choosePlayer(6, "Mine")` presses Down six times and waits for the chosen entry to read "Mine". Before that, the test checks that no entry is labelled Tracker. I search for ") Tracker" and not for the bare word, so that only an option label can match and other text on the screen cannot fail the test by accident.

For the command line, the demo's own switches "-v" with the first module of the directory give `C:\GUS\TRACKER.EXE -v C:\MODS\ARCHIVE.ZIP`. With the changed record the expected line is `C:\GUS\TRACKER.EXE -v -s 2 C:\MODS\ARCHIVE.ZIP`. Using several words is deliberate: it shows that the blanks inside the field are kept while the blank fill after it is dropped. `store` fills the rest of the 64-character field with blanks, so a reader that failed to trim would leave a long gap before the module path, and the exact comparison would catch it. The program path does not change, because only the name and the switches are altered.

Timing needs some care. The test waits for " 11 Files" before it sends Alt+P, so the file list has been read for the custom player when Play arrives, and it waits for the stand-in's prompt before it reads the command line. The queue should be empty in a new session, so Play should take the first file, ARCHIVE.ZIP. Afterwards the main screen must come back, and `expectAnOrderlyEnd()` checks the end of the session.

@@ -68,6 +68,12 @@
     std::memcpy(r.bytes, bytes.data(), std::min(bytes.size(), sizeof r.bytes));
     return r;
   }
+  // Writes r as QORM.DAT, as a user's change of the settings leaves it; returns the file's bytes.
+  std::string saveRecord(const config::ConfigRecord& r) {
+    const std::string bytes(reinterpret_cast<const char*>(r.bytes), config::kRecordLength);
+    write(c("QORM/QORM.DAT"), bytes);
+    return bytes;
+  }
   // A field as the program reads it: without its blank fill.
   static std::string value(const config::ConfigRecord& r, Field f) {
     std::string v = r.read(f);
@@ -175,8 +181,7 @@
   config::ConfigRecord changed = record();
   changed.store(config::Custom1Name, "Mine");
   changed.setChosenPlayer(3);
-  const std::string mine(reinterpret_cast<const char*>(changed.bytes), config::kRecordLength);
-  write(c("QORM/QORM.DAT"), mine);
+  const std::string mine = saveRecord(changed);
   ASSERT_NO_FATAL_FAILURE(makeDemo());
   EXPECT_EQ(configBytes(), mine);
   ASSERT_NO_FATAL_FAILURE(makeDemo("--fresh"));
@@ -252,6 +257,30 @@
   expectAnOrderlyEnd();
 }
 
+// A custom player the user renamed and gave other switches: the next start
+// offers it under its new name and runs it with the new switches.
+TEST_F(Demo, AChangedCustomPlayerIsOfferedAndRunAsTheUserSetIt) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  config::ConfigRecord changed = record();
+  changed.store(config::Custom1Name, "Mine");
+  changed.store(config::Custom1Switches, "-v -s 2");
+  saveRecord(changed);
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(shows("(\u2022) DMP (MOD Player)"));
+  EXPECT_EQ(pane().find(") Tracker"), std::string::npos) << "still offered under its old name";
+
+  ASSERT_NO_FATAL_FAILURE(choosePlayer(6, "Mine"));
+  EXPECT_TRUE(shows(" 11 Files"));
+  keys("M-p");
+  ASSERT_TRUE(shows(kStandInPrompt));
+  EXPECT_EQ(lineStarting("command line:"), "command line: C:\\GUS\\TRACKER.EXE -v -s 2 C:\\MODS\\ARCHIVE.ZIP");
+  keys(kNeutralKey);
+  ASSERT_TRUE(shows(kMainScreenMark));
+  keys("Escape");
+  expectAnOrderlyEnd();
+}
+
 // The card's utilities from the main screen: Check DRAM by Ctrl+C, Initialize
 // from the Other menu (tmux sends Ctrl+I as Tab); each waits for a key after.
 TEST_F(Demo, UtilitiesRunTheirStandInsAndTheMainScreenComesBack) {
